When the delta applier rejects a patch during the in-memory check, the reason given is only a fixed phrase such as "truncated patch". It does not say how far the patch got or which sizes were involved, so whoever packs or checks a release has to reproduce the failure by hand to learn anything more. Please keep the phrase at the start of the reason, and follow it with the figures that bear on that kind of failure: patch bytes taken, result bytes made against the size wanted, or the base's size and the latest range asked of it. What is accepted or rejected must not change.

When `apply_delta_patch` returns anything but `DeltaResult::Applied`, the present code sets `*why` to `delta_result_text(applied)` and returns false. That function yields a short fixed phrase for each enum value, so two very different failures of the same kind produce identical text. The reader learns the category of the failure and nothing about the particular patch.

That matters because of who receives the text. Both the step that packs patches and the tool that checks them afterwards call this function and are handed the reason. A person looking at a failed release wants to know whether the patch ran out at once or near its end, and whether the base on hand has a plausible size. All of that is known at the moment of failure and then thrown away.

The facts are already within reach of the three adapters. `SpanPatch` keeps `at_`, which is exactly the number of patch bytes it has handed over, and it holds the span whose size is the total. `SpanBase` holds the base bytes and sees each requested range. The output string's length shows how much of the new file was produced. So I can build the detail on this side without asking anything new of the applier, whose interface returns only an enum value.

The alternative would be to have `DeltaResult` carry positions, or to make `delta_result_text` take more arguments. Both belong to the shared delta code, which the launcher probably uses too, and its streaming callers have no need for this. The figures are only a by-product of running over memory, so the adapters are the natural place for them. The signature of `apply_patch_in_memory` also stays as it is, and callers simply receive a longer string.

Printing every figure for every failure would be simpler, but it would mislead. For `WrongBaseSize` the result count says nothing useful, while the base's size is the whole point. I therefore choose by result. Header and patch-read failures get the patch progress, and `Truncated` and `Corrupt` get patch and result progress. The two failures around base reads get result progress and the base, while `WrongBaseSize` gets the base alone. The remaining three, `LengthPastResult`, `WrongResultSize` and `OutputFailed`, get result progress. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

Take a patch cut down to its first 120 bytes, for a result of 1000 bytes, where the applier takes all 120 and writes 300 before giving up with `Truncated`. The present line gives "truncated patch". With the new lines the reason reads "truncated patch; took 120 of 120 patch bytes, made 300 of 1000 result bytes". It is now plain that the input was used up with most of the file still to come, which points at a cut patch rather than at a wrong base.

For a base failure, take a base of 2048 bytes whose latest request was 512 bytes at offset 1024, with 4096 of 9000 result bytes written when `OffsetPastBase` comes back. Today only the phrase for that value appears. Afterwards the phrase is followed by "; made 4096 of 9000 result bytes, the base has 2048 bytes, last asked for 512 at offset 1024". The applier checks ranges before it calls `read_at`, so the range shown here is the last one that reached the adapter, not the offending one. The wording "last asked for" keeps to that.

In `read_at` I record the range before the bounds check rather than after it. If the adapter itself ever refuses a range, the failure should come back as `BaseReadFailed`, and then the refused range is precisely what one wants to see. Recording it afterwards would show the previous, harmless read. Offset and size are stored and printed separately, so the existing rule that their sum is never computed still holds. A flag marks whether any read took place, because offset 0 is a valid request and cannot stand for "none".

The patch count needs a small caution. The applier probably reads the patch in blocks and decompresses them, so the bytes it has taken can run ahead of the instruction it was decoding. I say so in the comment and use "took" in the text, so that nobody treats the number as the exact offset of the fault. A small patch may well be taken whole at the first read.

The result count comes from `result->size()`, since `StringOutput` only ever appends to that string. It is right only if the string is empty when the applier starts, which should be confirmed at the top of the function. For `WrongResultSize` the count may be 0 if the applier compares sizes before it writes; that is still true and still helpful. The separate size check after `Applied` is left alone, and so is the decision to fail.

The existing tests already halve a patch and ask for one byte too many, expecting false both times, and those expectations still hold. A new test should pin down that the reason begins with `delta_result_text` of the failure and, for the halved patch, that it contains the cut patch's size. A base of the wrong length should be shown to put that length into the reason. I would avoid pinning the exact count of patch bytes taken, because it depends on the applier's buffering. Code elsewhere that compares the reason for equality with a bare phrase would notice the change, so that is worth a quick search.

@@ -2,7 +2,8 @@
  * Decides which binary patches a change set keeps, writes their index, and checks a patch by
  * applying it in memory. apply_patch_in_memory feeds apply_delta_patch through three adapters, the
  * patch as a stream, the base as random-access bytes and the output as a growing string; they
- * borrow their spans and string, which must outlive the call.
+ * borrow their spans and string, which must outlive the call. When the applier fails, the adapters
+ * also tell how far it got, and the reason carries the figures that bear on that failure.
  */
 #include "release_patches.h"
 
@@ -24,6 +25,12 @@
         at_ += *got;
         return true;
     }
+    // How much the applier has taken; it may hold some of that undecoded, so this is not the exact
+    // place of a fault.
+    std::string describe() const {
+        return "took " + std::to_string(at_) + " of " + std::to_string(bytes_.size()) +
+               " patch bytes";
+    }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -34,7 +41,20 @@
   public:
     explicit SpanBase(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     uint64_t size() const override { return bytes_.size(); }
+    // The base's size and, once there was a read, the latest range asked for.
+    std::string describe() const {
+        std::string text = "the base has " + std::to_string(bytes_.size()) + " bytes";
+        if (asked_) {
+            text += ", last asked for " + std::to_string(last_size_) + " at offset " +
+                    std::to_string(last_offset_);
+        }
+        return text;
+    }
     bool read_at(uint64_t offset, uint8_t* buffer, size_t size) override {
+        // Kept before the check, so that a refused range is the one described.
+        asked_ = true;
+        last_offset_ = offset;
+        last_size_ = size;
         // Ordered so offset + size is never computed; the whole range must lie inside the base.
         if (offset > bytes_.size() || size > bytes_.size() - offset) {
             return false;
@@ -45,6 +65,9 @@
 
   private:
     std::span<const uint8_t> bytes_;
+    bool asked_ = false;
+    uint64_t last_offset_ = 0;
+    size_t last_size_ = 0;
 };
 
 class StringOutput : public DeltaOutput {
@@ -58,6 +81,34 @@
   private:
     std::string* out_;
 };
+
+// The applier's own reason first, then the figures that help with that kind of failure.
+std::string failure_text(DeltaResult applied, const SpanPatch& patch, const SpanBase& base,
+                         uint64_t made_size, uint64_t result_size) {
+    const std::string reason = delta_result_text(applied);
+    const std::string made = "made " + std::to_string(made_size) + " of " +
+                             std::to_string(result_size) + " result bytes";
+    switch (applied) {
+        case DeltaResult::NotAPatch:
+        case DeltaResult::PatchReadFailed:
+            return reason + "; " + patch.describe();
+        case DeltaResult::Truncated:
+        case DeltaResult::Corrupt:
+            return reason + "; " + patch.describe() + ", " + made;
+        case DeltaResult::OffsetPastBase:
+        case DeltaResult::BaseReadFailed:
+            return reason + "; " + made + ", " + base.describe();
+        case DeltaResult::WrongBaseSize:
+            return reason + "; " + base.describe();
+        case DeltaResult::LengthPastResult:
+        case DeltaResult::WrongResultSize:
+        case DeltaResult::OutputFailed:
+            return reason + "; " + made;
+        case DeltaResult::Applied:
+            break;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
     StringOutput out(result);
     DeltaResult applied = apply_delta_patch(input, from, result_size, out);
     if (applied != DeltaResult::Applied) {
-        *why = delta_result_text(applied);
+        *why = failure_text(applied, input, from, result->size(), result_size);
         return false;
     }
     // Applied alone is not taken as proof of the length, so the size is checked here too.
